The order history dialog tests check what "Use These Values" types, but not the values the dialog itself reports as suggested. Those should agree with the typed boxes and be empty after a failed first read. A good file read next in that dialog should work, so a user can recover from a bad one.

The test of the button clicks `usethesevalues` and compares three boxes with fixed texts: "203" in `txtS`, "9.6" in `txtn` and "22.97" in `txtNp`. The dialog also has a public `suggestedValues()`, which promises exactly the values that the button types, and an empty result before a load. These lines do not hold it to that promise, so the reported values and the typed ones could drift apart unnoticed. The checks after a failed read have a similar limit: they stop at a null `orderHistory()` and a disabled button, and do not ask whether the dialog can still load a good file.

I take the suggested values before the click and compare them with the boxes after it. Taking them first matters, because the check is then about what the dialog offered and not about something the click may have changed. I find each widget from the box's rule name with "txt" in front, which is how the window names its boxes. That keeps the check independent of the order of the returned values, which I do not want to pin down here: the `Box` enumeration has `Np` before `n`, while the existing checks go the other way round. The fixed texts stay, since comparing two results of the program alone would miss an error common to both.

For the excerpt, three values must be offered. If the entry for `Np` came back as "22.9" while the box received "22.97", the present checks would pass, and the new comparison would fail with `txtNp` in the trace.

After a failed read, `suggestedValues()` has to be empty as well. I then load `kExcerpt` in the same dialog and wait for it. The message count must still be 1, the report of the bad file, and the window must hold the excerpt's path. Three values must be on offer and the button enabled. Going through `load` keeps the same dialog and needs no second scripted file answer.

@@ -170,12 +170,21 @@
 TEST_F(OrderHistoryTest, UseTheseValuesTypesThemIntoTheBoxes) {
   OrderHistoryDialog* dialog = openWith(kExcerpt);
   ASSERT_NE(dialog, nullptr);
+  // Taken before the click, to compare what the dialog offers with what the click types.
+  const std::vector<TypedValue> offered = dialog->suggestedValues();
+  ASSERT_EQ(offered.size(), 3u);
   // Cleared so only messages caused by the click are counted.
   messages.clear();
   part<QPushButton>(dialog, "usethesevalues")->click();
   EXPECT_EQ(box("txtS")->text(), "203");
   EXPECT_EQ(box("txtn")->text(), "9.6");
   EXPECT_EQ(box("txtNp")->text(), "22.97");
+  // The window names a box's widget "txt" and the name in the box's rule.
+  for (const TypedValue& v : offered) {
+    const std::string name = "txt" + std::string(model::rule(v.box).name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box(name.c_str())->text(), v.text);
+  }
   // The typed text also reaches the window's state: S as an integer, Np as a double.
   EXPECT_EQ(window->state().S, 203);
   EXPECT_DOUBLE_EQ(window->state().Np, 22.97);
@@ -225,6 +234,15 @@
     // A failed read leaves the window with no history and the "use these values" button disabled.
     EXPECT_EQ(window->orderHistory(), nullptr);
     EXPECT_FALSE(part<QPushButton>(dialog, "usethesevalues")->isEnabled());
+    EXPECT_TRUE(dialog->suggestedValues().empty());
+
+    // A good file read next in the same dialog loads with no further message.
+    dialog->load(kExcerpt);
+    waitFor(dialog);
+    EXPECT_EQ(messages.count(), 1u) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(window->orderHistoryFile(), kExcerpt);
+    EXPECT_EQ(dialog->suggestedValues().size(), 3u);
+    EXPECT_TRUE(part<QPushButton>(dialog, "usethesevalues")->isEnabled());
   }
 }
 
